When a head-related pair has no correlation to measure, for example because one ear is silent, measureItdSamples reports the lowest lag it tried. Over the default range, that is a time difference of a full millisecond with the right ear leading, which nothing in the responses supports. When several lags correlate equally well, the result should be the one nearest the middle of the range the caller asked for, so that the default search gives 0 for such a pair and a narrowed search stays at its centre. Pairs with a single best lag must measure as they do today.

The lag search walks upwards from the lower bound and keeps a lag only when its sum is strictly greater than the best so far. best starts at negative infinity, so the first lag tried is always accepted when its sum is an ordinary number. If every later sum equals the first one, nothing replaces it, and the lowest lag becomes the answer. The comment beside the comparison states this rule openly, but it only describes the loop order and has no acoustic meaning.

The clearest case is a silent ear. Every product is then zero, so every sum is zero, and the search has no evidence for any lag. At 48000 Hz the default overload passes -48 and 48, and the present lines return -48. Positive lags mean that the right ear hears the sound later, so -48 claims that the right ear leads by a whole millisecond. The data set stores this value per orientation, and there it looks like a genuine measurement at the extreme of the range.

The narrowed overload has the same bias, and there the caller has told the function more. The bass extension searches from onsetDifference - searchSamples to onsetDifference + searchSamples, so the middle of its range is its own estimate. If the correlation cannot choose, that estimate is the best answer left. With a silent ear and a range of 10 to 20, the present code returns 10, which moves the result away from the estimate by the whole search width. With the new rule it returns 15.

I therefore want ties to go to the lag nearest the middle of the requested range. Returning 0 for a silent pair would be simpler, but it would be wrong for a narrowed range that does not contain 0, and it would not cover equal sums in pairs that are not silent. Trying the lags from the middle outwards would let the strict comparison stand, but it complicates the loop, especially when clamping cuts off one side. A small comparison function, beats, expresses the rule directly and leaves the loop's order and its sums alone.

The middle has to come from fromLag and toLag as passed, before they are clamped to one millisecond. Suppose the range is 44 to 56 at 48000 Hz and one ear is silent. The loop tries 44 to 48 and the middle is 50, so the new code returns 48, the permitted lag closest to what the caller expected, where the present code returns 44. Taking the middle of the clamped range would give 46, which has no particular meaning. I use std::midpoint because it cannot overflow on wide bounds; it needs the <numeric> header.

Some details of the rule need settling. When the range has an even number of lags, std::midpoint rounds towards fromLag, so 10 to 13 has its middle at 11. When two tied lags are equally far from the middle, neither beats the other, and the lower one stays because it is tried first. A clamped range with no lags in it still returns 0, since best starts at lag 0 and nothing replaces it. A sum that is not a number still never wins, because the greater-than comparison is false for it.

For a pair with one largest sum, the result is the same as before: whenever two sums differ, beats decides by the larger one alone. The equality test is exact on purpose. A tolerance would start to move measurements with a flat but real maximum, and that would alter values the data set already relies on. The only pairs that measure differently are those whose largest sum occurs at more than one lag.

A test should pin down a silent pair and a pair with one silent ear over the default range, both expecting 0. It should also check a silent ear over 10 to 20, expecting 15, and over 44 to 56 at 48000 Hz, expecting 48. A delayed click should keep its known lag, including when that lag lies away from the middle of the range, so that the tie rule cannot override a real maximum. A range wholly outside one millisecond should still give 0.

@@ -4,7 +4,8 @@
  * and fading the sum. DirectPartBuilder works out its lengths, wall filter and equaliser spectrum
  * once, and build only reads them for each head orientation. Bass takes a separate path as
  * impulses and rejoins the rest ahead of the equaliser. The lag search stands apart from the
- * builder and relies on the fourth-order low-pass defined here.
+ * builder and relies on the fourth-order low-pass defined here; where the ears' correlation gives
+ * no preference, it answers with the lag nearest the middle of the range it was asked to search.
  */
 #include "tools/dataset/BrirParts.h"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <numeric>
 
 namespace voskar::dataset {
 
@@ -23,6 +25,23 @@
 
 // The Q values of the two sections of a fourth-order Butterworth filter.
 constexpr std::array<float, 2> butterworth4Q = {0.5411961f, 1.3065630f};
+
+// One lag of the interaural search and the correlation of the two ears at it.
+struct LagMatch {
+    std::int32_t lag;
+    double correlation;
+};
+
+// A larger correlation always wins. Among equal ones the lag nearer to middleLag wins, so a pair
+// with a silent ear, whose correlation is zero at every lag, does not end up at the edge of the
+// range. Of two equally near lags neither beats the other, which keeps the one tried first.
+bool beats(const LagMatch& candidate, const LagMatch& best, std::int32_t middleLag)
+{
+    if (candidate.correlation != best.correlation) {
+        return candidate.correlation > best.correlation;
+    }
+    return std::abs(candidate.lag - middleLag) < std::abs(best.lag - middleLag);
+}
 
 } // namespace
 
@@ -157,6 +176,7 @@
 {
     // 1 ms is 48 samples at 48000 Hz and 44 at 44100 Hz.
     const auto maxLag = static_cast<std::int32_t>(std::lround(0.001 * sampleRate));
+    // The middle of this range is 0, so a pair without any correlation has no time difference.
     return measureItdSamples(hrir, sampleRate, -maxLag, maxLag);
 }
 
@@ -171,9 +191,12 @@
 
     const auto maxLag = static_cast<std::int32_t>(std::lround(0.001 * sampleRate));
     const auto size = static_cast<std::int32_t>(left.size());
-    // Stays the result if the clamped lag range is empty.
-    std::int32_t bestLag = 0;
-    double best = -std::numeric_limits<double>::infinity();
+    // The middle of the range as asked for, ahead of the clamp: a caller that searches around an
+    // estimate gets the permitted lag closest to it when the correlation cannot decide. With 44
+    // to 56 at 48000 Hz the middle is 50, and equal sums give 48.
+    const std::int32_t middleLag = std::midpoint(fromLag, toLag);
+    // Lag 0 stays the result if the clamped lag range is empty.
+    LagMatch best{0, -std::numeric_limits<double>::infinity()};
     // R(n + lag) lines up with L(n): a positive lag means the right ear hears it later.
     for (std::int32_t lag = std::max(fromLag, -maxLag); lag <= std::min(toLag, maxLag); ++lag) {
         double sum = 0.0;
@@ -182,13 +205,12 @@
         for (std::int32_t n = std::max(0, -lag); n < std::min(size, size - lag); ++n) {
             sum += static_cast<double>(left[static_cast<std::size_t>(n)]) * right[static_cast<std::size_t>(n + lag)];
         }
-        // The strict comparison lets the lowest lag win among equal sums.
-        if (sum > best) {
-            best = sum;
-            bestLag = lag;
-        }
-    }
-    return bestLag;
+        const LagMatch candidate{lag, sum};
+        if (beats(candidate, best, middleLag)) {
+            best = candidate;
+        }
+    }
+    return best.lag;
 }
 
 } // namespace voskar::dataset
